The blit benchmarks cover only the 5-6-5 surface. The alpha sprite, the opaque picture, the copy from a surface and the rotated sprite have no figures on the 32-bit screen, although the composite scene is timed there. When the 32-bit scene is slow, nothing says which blit is responsible. Measure the same blits on the 32-bit screen too, with pixman and memcpy references in that format for the sprite and the opaque picture. Print those ratios, and show how each blit's time compares between the two screens. Existing benchmark names, summary rows and targets must stay as they are.

The blit benchmarks are tied to one pixel format. `OursAlphaSprite565`, `OursOpaqueScreen565`, `OursOpaqueSurface565` and `OursRotated565` all get their screen from `Use565()`, which always asks for `ddraw::Format::Rgb565()`. The reference side is tied in the same way: the pixman functions name `PIXMAN_r5g6b5`, keep their pixels in `std::vector<uint16_t>` and pass a stride of `kW * 2`. The memcpy benchmark copies `bg.size() * 2` bytes. None of these functions can be pointed at another screen.

The scene, on the other hand, is registered as both `Scene565` and `Scene32`, and the summary prints a frame time for each. A scene mixes an opaque background, many alpha sprites, glyphs and rotated sprites, so its frame time alone does not tell which kind of blit costs the most. On the 5-6-5 screen the single blits help to answer that. On the 32-bit screen there is no such breakdown, and the display image has separate software loops for 16-bit and 32-bit surfaces, so the 5-6-5 figures cannot stand in for it.

The quickest way would be to copy each function and replace the format and the factor 2. I decide against it because the two copies could drift apart, and then the 32-bit and 5-6-5 figures would no longer measure the same work. Instead each function takes a `BlitTarget`, which holds the `ddraw::Format` and the matching `pixman_format_code_t`. The loop bodies stay as they are, so both formats run the same sprite positions, the same source pictures and the same rotation angles.

I also consider a template over the format, registered with the library's template macro. That would put the template argument into the benchmark names, and names are what people type into `--benchmark_filter` and what the summary looks up. Thin wrappers such as `OursAlphaSprite565` and `OursAlphaSprite32` keep every present name intact. They also follow the file's own pattern, since `Scene565` and `Scene32` are already small functions that pass a format on.

Sizes come from the format rather than from a literal. `RowBytes()` is `kW * format.bits / 8`, which gives 1600 for 5-6-5 and 3200 for the 32-bit format. `PictureBytes()` multiplies that by `kH` and gives 960000 and 1920000. The present expression `kW * kH * 2` is also 960000, so the reported throughput of the 5-6-5 benchmarks is computed from the same byte count as before. If the literal 2 stayed in use for a 32-bit picture, the throughput would come out at half its real value.

The plain-memory buffers need some care. `pixman_image_create_bits` takes a `uint32_t*`, and today the code casts a `uint16_t` buffer to that type. I let `PlainPicture` allocate 32-bit words for both formats, which gives 240000 words for 5-6-5 and 480000 words for the 32-bit picture. The casts are then unnecessary, and the buffer has the alignment of the type that pixman is given.

The fill values have to keep their meaning for 5-6-5. A buffer of `uint16_t` filled with 0x1234 has the same bytes as a buffer of `uint32_t` filled with 0x12341234, because each word holds two equal 16-bit pixels. The same holds for 0x4321 and 0x43214321. The 5-6-5 references therefore work on the same pixels as now. On the 32-bit side these words are ordinary colours whose top byte is ignored by `PIXMAN_x8r8g8b8`.

I choose `PIXMAN_x8r8g8b8` and not `PIXMAN_a8r8g8b8` for the destination because `Format::Xrgb8888()` has no alpha mask: its channels are 0xFF0000, 0xFF00 and 0xFF with alpha 0. The sprite source stays premultiplied `PIXMAN_a8r8g8b8` in both cases, so OVER does the same blending work into either destination. For the opaque picture, source and destination share the target's format, which makes the SRC reference a copy in the 32-bit case just as it is in the 5-6-5 case.

The summary gets five 32-bit rows with the same pairings as the 5-6-5 rows: soft rim and graded sprites against pixman OVER, the opaque picture against pixman SRC and against memcpy, and the copy from a surface against memcpy. I mark all of them "for reference". The 5-6-5 rows carry limits such as `target <= 1.0` and `target <= 1.5`, but nobody has settled limits for the 32-bit loops, and printing the same numbers there would claim a goal that does not exist.

The rotated sprite has no pixman counterpart, so it appears in no summary row today. Adding one would mean choosing a transform and a filter that match the sampling of `BltRotated`, and a wrong choice would give a misleading ratio. What the summary can say without any such assumption is how the same blit compares between the two screens. I therefore print a second small table of 32-bit time over 5-6-5 time for each of our blits, including the rotated one. For example, 30000 ns on the 32-bit screen and 20000 ns on the 5-6-5 screen prints as 1.50x.

That second table needs its own heading, because the first one describes its rows as ours over a reference. I place it after the scene frame times, so that those two lines stay directly under the first table and do not seem to belong to the comparison of the screens. The frame hashes still come last.

A filtered run has to remain usable. With only the 32-bit benchmarks selected, the rows that divide by a 5-6-5 time have no denominator. The `ratio` helper probably leaves out a row when either time is missing, as it already has to do for filtered 5-6-5 runs. None of the 5-6-5 names contains "32", so `--benchmark_filter=32` selects exactly the 32-bit group, scene included, and the comment at the top says so.

There is a cost: nine more benchmarks lengthen a full run, more so with eleven repetitions. With random interleaving the display format also changes more often between repetitions, which probably means that the headless display is rebuilt more often. All of that happens before the timed loop of each benchmark, so it adds to the waiting time and not to the figures.

This is a measuring program, so the useful checks are simple ones. The 5-6-5 names should all still be accepted by a filter, and their summary rows should appear with the same labels and targets. A run filtered to 32 should list the nine new blit benchmarks beside `Scene32`. The frame hashes for both scenes should be the same as before, since the scene drawing is untouched. I expect no fixed ratio, because that depends on the machine.

@@ -1,9 +1,12 @@
-// Blits into the display's own surfaces: a 64 x 64 alpha sprite and a full
-// 800 x 600 opaque picture into a 5-6-5 surface against pixman (OVER and SRC
-// on r5g6b5) and memcpy of the same bytes, and a composite scene (background,
-// 200 alpha sprites, 20 small glyphs, 10 rotated sprites) drawn into the
-// 5-6-5 and the 32-bit screen, with the ratios, the frame times and a hash of
-// the scene's frames printed at the end.
+// Blits into the display's own surfaces, 5-6-5 and 32-bit: a 64 x 64 alpha
+// sprite and a full 800 x 600 opaque picture against pixman (OVER and SRC on
+// r5g6b5 and x8r8g8b8) and memcpy of the same bytes, a rotated sprite, and a
+// composite scene (background, 200 alpha sprites, 20 small glyphs, 10 rotated
+// sprites), with the ratios, the frame times and a hash of the scene's frames
+// printed at the end.
+//
+// The benchmarks of the 5-6-5 screen have 565 in their names, those of the
+// 32-bit screen 32: --benchmark_filter=32 runs the 32-bit ones alone.
 //
 //   bench_display --benchmark_repetitions=11 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -57,7 +60,29 @@
   }
   return *gDisplay;
 }
-Display& Use565() { return Use(ddraw::Format::Rgb565()); }
+
+// A screen format the single blits are measured in, with pixman's name for it.
+struct BlitTarget {
+  ddraw::Format format;
+  pixman_format_code_t pixmanFormat;
+  // Bytes of one row and of a whole kW x kH picture, without padding.
+  int RowBytes() const { return kW * format.bits / 8; }
+  int PictureBytes() const { return RowBytes() * kH; }
+};
+BlitTarget Target565() { return {ddraw::Format::Rgb565(), PIXMAN_r5g6b5}; }
+BlitTarget Target32() { return {ddraw::Format::Xrgb8888(), PIXMAN_x8r8g8b8}; }
+
+// A kW x kH picture of the target's format in plain memory, for pixman and
+// memcpy. It is kept in 32-bit words, as pixman takes them: fill holds two
+// pixels of a 16-bit format or one pixel of a 32-bit format.
+std::vector<uint32_t> PlainPicture(const BlitTarget& target, uint32_t fill) {
+  return std::vector<uint32_t>(static_cast<size_t>(target.PictureBytes()) / sizeof(uint32_t), fill);
+}
+
+// The pixman image over such a picture, which must outlive it.
+pixman_image_t* PixmanPicture(const BlitTarget& target, std::vector<uint32_t>& words) {
+  return pixman_image_create_bits(target.pixmanFormat, kW, kH, words.data(), target.RowBytes());
+}
 
 // A sprite: a disc with a soft rim (opaque inside, graded alpha at the edge,
 // transparent corners), or alpha graded everywhere.
@@ -99,10 +124,10 @@
   image->GetRLAlphaData();
 }
 
-// ---------------------------------------------------------------- (a) 5-6-5 against pixman and memcpy
-
-void OursAlphaSprite565(benchmark::State& state, bool graded) {
-  DDImage* screen = Use565().Screen();
+// ---------------------------------------------------------------- (a) single blits against pixman and memcpy
+
+void OursAlphaSprite(benchmark::State& state, const BlitTarget& target, bool graded) {
+  DDImage* screen = Use(target.format).Screen();
   auto src = MakeImage(SpritePixels(kS, graded), kS, kS);
   Prepare(src.get(), gDisplay->display.get());
   screen->LockSurface();
@@ -115,10 +140,10 @@
   state.SetItemsProcessed(state.iterations() * kS * kS);
 }
 
-void PixmanAlphaSprite565(benchmark::State& state, bool graded) {
-  std::vector<uint16_t> bg(static_cast<size_t>(kW) * kH, 0x1234);
+void PixmanAlphaSprite(benchmark::State& state, const BlitTarget& target, bool graded) {
+  std::vector<uint32_t> bg = PlainPicture(target, 0x12341234);
   std::vector<uint32_t> sp = Premultiply(SpritePixels(kS, graded));
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(bg.data()), kW * 2);
+  pixman_image_t* dst = PixmanPicture(target, bg);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kS, kS, sp.data(), kS * 4);
   int64_t i = 0;
   for (auto _ : state) {
@@ -131,31 +156,31 @@
   state.SetItemsProcessed(state.iterations() * kS * kS);
 }
 
-void OursOpaqueScreen565(benchmark::State& state) {
-  DDImage* screen = Use565().Screen();
+void OursOpaqueScreen(benchmark::State& state, const BlitTarget& target) {
+  DDImage* screen = Use(target.format).Screen();
   auto src = MakeImage(Background(kW, kH), kW, kH);
   Prepare(src.get(), gDisplay->display.get());
   screen->LockSurface();
   for (auto _ : state) screen->Blt(src.get(), 0, 0, Rect(0, 0, kW, kH), Color::White, DRAWMODE_NORMAL);
   screen->UnlockSurface();
-  state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+  state.SetBytesProcessed(state.iterations() * target.PictureBytes());
 }
 
 // The same picture as a display image holding a surface: copied by DirectDraw.
-void OursOpaqueSurface565(benchmark::State& state) {
-  Display& display = Use565();
+void OursOpaqueSurface(benchmark::State& state, const BlitTarget& target) {
+  Display& display = Use(target.format);
   DDImage* screen = display.Screen();
   DDImage src(display.display.get());
   std::vector<uint32_t> px = Background(kW, kH);
   src.SetBits(px.data(), kW, kH);
   src.GetSurface();
   for (auto _ : state) screen->Blt(&src, 0, 0, Rect(0, 0, kW, kH), Color::White, DRAWMODE_NORMAL);
-  state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+  state.SetBytesProcessed(state.iterations() * target.PictureBytes());
 }
 
 // Ten sprites turned about their centres.
-void OursRotated565(benchmark::State& state) {
-  DDImage* screen = Use565().Screen();
+void OursRotated(benchmark::State& state, const BlitTarget& target) {
+  DDImage* screen = Use(target.format).Screen();
   auto src = MakeImage(SpritePixels(kS, false), kS, kS);
   screen->LockSurface();
   int64_t i = 0;
@@ -169,25 +194,45 @@
   state.SetItemsProcessed(state.iterations() * kS * kS);
 }
 
-void PixmanOpaqueScreen565(benchmark::State& state) {
-  std::vector<uint16_t> bg(static_cast<size_t>(kW) * kH), px(static_cast<size_t>(kW) * kH, 0x4321);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(bg.data()), kW * 2);
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(px.data()), kW * 2);
+void PixmanOpaqueScreen(benchmark::State& state, const BlitTarget& target) {
+  std::vector<uint32_t> bg = PlainPicture(target, 0);
+  std::vector<uint32_t> px = PlainPicture(target, 0x43214321);
+  pixman_image_t* dst = PixmanPicture(target, bg);
+  pixman_image_t* src = PixmanPicture(target, px);
   for (auto _ : state) pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
   benchmark::DoNotOptimize(bg[0]);
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  state.SetBytesProcessed(state.iterations() * kW * kH * 2);
-}
-
-void MemcpyScreen565(benchmark::State& state) {
-  std::vector<uint16_t> bg(static_cast<size_t>(kW) * kH), px(static_cast<size_t>(kW) * kH, 0x4321);
-  for (auto _ : state) {
-    std::memcpy(bg.data(), px.data(), bg.size() * 2);
+  state.SetBytesProcessed(state.iterations() * target.PictureBytes());
+}
+
+void MemcpyScreen(benchmark::State& state, const BlitTarget& target) {
+  std::vector<uint32_t> bg = PlainPicture(target, 0);
+  std::vector<uint32_t> px = PlainPicture(target, 0x43214321);
+  for (auto _ : state) {
+    std::memcpy(bg.data(), px.data(), bg.size() * sizeof(uint32_t));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kW * kH * 2);
-}
+  state.SetBytesProcessed(state.iterations() * target.PictureBytes());
+}
+
+// The blits on the 5-6-5 screen; the ratios in main look these names up.
+void OursAlphaSprite565(benchmark::State& state, bool graded) { OursAlphaSprite(state, Target565(), graded); }
+void PixmanAlphaSprite565(benchmark::State& state, bool graded) { PixmanAlphaSprite(state, Target565(), graded); }
+void OursOpaqueScreen565(benchmark::State& state) { OursOpaqueScreen(state, Target565()); }
+void OursOpaqueSurface565(benchmark::State& state) { OursOpaqueSurface(state, Target565()); }
+void PixmanOpaqueScreen565(benchmark::State& state) { PixmanOpaqueScreen(state, Target565()); }
+void MemcpyScreen565(benchmark::State& state) { MemcpyScreen(state, Target565()); }
+void OursRotated565(benchmark::State& state) { OursRotated(state, Target565()); }
+
+// The same blits on the 32-bit screen.
+void OursAlphaSprite32(benchmark::State& state, bool graded) { OursAlphaSprite(state, Target32(), graded); }
+void PixmanAlphaSprite32(benchmark::State& state, bool graded) { PixmanAlphaSprite(state, Target32(), graded); }
+void OursOpaqueScreen32(benchmark::State& state) { OursOpaqueScreen(state, Target32()); }
+void OursOpaqueSurface32(benchmark::State& state) { OursOpaqueSurface(state, Target32()); }
+void PixmanOpaqueScreen32(benchmark::State& state) { PixmanOpaqueScreen(state, Target32()); }
+void MemcpyScreen32(benchmark::State& state) { MemcpyScreen(state, Target32()); }
+void OursRotated32(benchmark::State& state) { OursRotated(state, Target32()); }
 
 // ---------------------------------------------------------------- (b) the composite scene
 
@@ -262,6 +307,15 @@
 BENCHMARK(PixmanOpaqueScreen565);
 BENCHMARK(MemcpyScreen565);
 BENCHMARK(OursRotated565);
+BENCHMARK_CAPTURE(OursAlphaSprite32, rim, false);
+BENCHMARK_CAPTURE(PixmanAlphaSprite32, rim, false);
+BENCHMARK_CAPTURE(OursAlphaSprite32, graded, true);
+BENCHMARK_CAPTURE(PixmanAlphaSprite32, graded, true);
+BENCHMARK(OursOpaqueScreen32);
+BENCHMARK(OursOpaqueSurface32);
+BENCHMARK(PixmanOpaqueScreen32);
+BENCHMARK(MemcpyScreen32);
+BENCHMARK(OursRotated32);
 BENCHMARK(Scene565)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Scene32)->Unit(benchmark::kMicrosecond);
 
@@ -305,8 +359,23 @@
   ratio("565 opaque 800x600 / pixman SRC", "OursOpaqueScreen565", "PixmanOpaqueScreen565", "for reference");
   ratio("565 opaque 800x600 / memcpy", "OursOpaqueScreen565", "MemcpyScreen565", "target <= 1.5");
   ratio("565 opaque 800x600 from a surface / memcpy", "OursOpaqueSurface565", "MemcpyScreen565", "target <= 1.5");
+  // No targets are set for the single blits on the 32-bit screen.
+  ratio("32-bit alpha sprite 64x64, soft rim / pixman OVER", "OursAlphaSprite32/rim", "PixmanAlphaSprite32/rim",
+        "for reference");
+  ratio("32-bit alpha sprite 64x64, graded / pixman OVER", "OursAlphaSprite32/graded", "PixmanAlphaSprite32/graded",
+        "for reference");
+  ratio("32-bit opaque 800x600 / pixman SRC", "OursOpaqueScreen32", "PixmanOpaqueScreen32", "for reference");
+  ratio("32-bit opaque 800x600 / memcpy", "OursOpaqueScreen32", "MemcpyScreen32", "for reference");
+  ratio("32-bit opaque 800x600 from a surface / memcpy", "OursOpaqueSurface32", "MemcpyScreen32", "for reference");
   for (const char* scene : {"Scene565", "Scene32"})
     if (t(scene) > 0) std::printf("%-50s %6.3f ms a frame   (target < 1 ms)\n", scene, t(scene) / 1e6);
+  // Which blits make the scene's frame times differ between the two screens.
+  std::printf("\nThe same blit on both screens (32-bit time / 5-6-5 time):\n");
+  ratio("alpha sprite 64x64, soft rim", "OursAlphaSprite32/rim", "OursAlphaSprite565/rim", "for reference");
+  ratio("alpha sprite 64x64, graded", "OursAlphaSprite32/graded", "OursAlphaSprite565/graded", "for reference");
+  ratio("opaque 800x600", "OursOpaqueScreen32", "OursOpaqueScreen565", "for reference");
+  ratio("opaque 800x600 from a surface", "OursOpaqueSurface32", "OursOpaqueSurface565", "for reference");
+  ratio("rotated sprite 64x64", "OursRotated32", "OursRotated565", "for reference");
   std::printf("Frame hashes (63 frames): Scene565 %016llx, Scene32 %016llx\n",
               static_cast<unsigned long long>(SceneHash(ddraw::Format::Rgb565())),
               static_cast<unsigned long long>(SceneHash(ddraw::Format::Xrgb8888())));
